FindComponent looks only at the components that a component owns directly. A label inside a panel therefore cannot be found from the form by name, and callers have to look up the panel first and then search it themselves.

Let FindComponent accept a dotted path such as "Panel1.Label1", where each part names a component owned by the one before it. Matching stays case-insensitive, and a path with a missing or empty part gives nullptr. Names without a dot must give the same result as today, and the check for duplicate sibling names must not change.

FindComponent returns nullptr for an empty name. Otherwise it compares the whole string, ignoring case, with the FName of each entry in FComponents and returns the first match. The search goes exactly one level deep, so a component owned by one of those entries is never considered.

That is a real limitation, because component trees in this program are nested. The reader creates each child with the component it was read under as its owner, so a label streamed inside a panel belongs to the panel and not to the form. To reach that label by name, a caller must call FindComponent on the form, test the result for nullptr, and call FindComponent again on the panel. The reader already describes references of the form "Form1.Table1", so a dotted notation for walking down owners is familiar in this code base.

I considered making a plain name search the whole subtree, but that is the wrong feature. Names have to be unique only among siblings, so two panels may each own a Label1, and a deep search would return whichever one it met first. It would also change the answer for plain names that give nullptr today. A path states which owner is meant at every level, so it has at most one answer. A separate method for paths would need a new declaration in Component.h, and callers would then have to choose between two lookups. Extending FindComponent avoids both.

The extension is safe because a dot cannot occur in a component name. IsValidIdent accepts only ASCII letters, digits and the underscore, and ValidateRename throws EComponentError for any non-empty name that fails this test. A string with a dot therefore cannot match any component today, so FindComponent always answers nullptr for it. Giving such strings a meaning takes no existing match away from anyone. I want a comment at IsValidIdent to record this dependency, because someone who later allows dots in names would make paths ambiguous.

Take a form that owns Panel1, which in turn owns Label1. Today form.FindComponent("Panel1.Label1") compares all 13 characters with "Panel1", finds no match and returns nullptr. With the new loop, the first indexOf gives 6, so the first six characters, "Panel1", are looked up among the form's components. The panel becomes the next owner and the remaining text is "Label1". That text has no dot, so the result of looking it up in the panel is returned, and the caller gets the label.

Empty segments need care, because unnamed components are legal and their name is the empty string. For "Panel1." the dot is again at index 6, and the text after it is empty. If an empty segment were simply compared, it would match the first unnamed child of the panel. The guard against empty names therefore moves into the single-level helper FindOwned, where it applies to each segment. As a result "Panel1.", ".Label1" and "Panel1..Label1" all give nullptr, and so does an empty argument, as it does now.

For a name without a dot, the loop runs once. It calls FindOwned on this component with the complete text, using the same case-insensitive comparison in the same list order, so the result is the one callers get today. FindOwned is a free function in the anonymous namespace, so it reads the list through ComponentCount and Components and the name through Name, all of which are public. Components checks the index again on each call, which is a negligible cost here.

ValidateRename also calls FindComponent, to detect a sibling that already holds the new name. By that point the name has passed IsValidIdent, so it has no dot and would never be treated as a path. I still prefer to call FindOwned there directly. A clash concerns only the direct children of one owner, and the check should not depend on path syntax. The exceptions it throws and the exemption for the component itself stay as they are.

I use QStringView for the remaining text and the segments, so the walk creates no temporary strings. The views point into the caller's name, which outlives the call, and nothing keeps them afterwards. Each step either returns or drops at least the dot from the remaining text, so the loop always ends. A recursive version that passes the rest of the string to the found component would work too, but it would have to build a new QString at each level to match the signature.

Tests should cover a path of two and of three levels, a path in different case such as "panel1.LABEL1", and a path whose first or last part does not exist. The case most worth pinning down is "Panel1." with an unnamed child in the panel, which must give nullptr. One more test should check that the plain name "Label1" is still not found from the form when only the panel owns it.

@@ -4,12 +4,15 @@
  * change the tree and report through Notification, which passes the notice down to owned
  * components. The destructor first serves the free links, then frees what the component owns, and
  * last leaves its owner. Each step unhooks pointers before it calls out or deletes, because the
- * code it reaches may change the same lists.
+ * code it reaches may change the same lists. FindComponent takes a plain name or a dotted path,
+ * which leads down the tree by one owner per segment.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/StreamReader.h"
 #include "platform/core/TypeInfo.h"
+
+#include <QStringView>
 
 #include <cxxabi.h>
 
@@ -34,6 +37,20 @@
     return colons >= 0 ? result.mid(colons + 2) : result;
 }
 
+// Separates the names in a FindComponent path: "Panel1.Label1".
+constexpr QChar kPathSeparator = u'.';
+
+// The component of that name among those `owner` owns directly, nullptr if none. An empty name
+// finds nothing: it would otherwise match the first unnamed component.
+TComponent* FindOwned(const TComponent& owner, QStringView name) {
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
+    }
+    return nullptr;
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* component) {
     auto it = std::find(list.begin(), list.end(), component);
     if (it != list.end()) list.erase(it);
@@ -65,6 +82,8 @@
 
 // ---- TComponent ----
 
+// FindComponent relies on kPathSeparator being refused here: since no component name can hold a
+// dot, a dot in a path always stands between two names.
 bool IsValidIdent(const QString& name) {
     if (name.isEmpty()) return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -121,7 +140,9 @@
     if (!IsValidIdent(newName))
         throw EComponentError(QStringLiteral("'%1' is not a valid component name").arg(newName));
     if (!owner) return;
-    TComponent* clash = owner->FindComponent(newName);
+    // Only components with the same direct owner can clash, so this is the one-level lookup and
+    // not the path lookup of FindComponent.
+    TComponent* clash = FindOwned(*owner, newName);
     // Finding itself is no clash, which allows a change of case only, such as "band1" to "Band1".
     if (clash && clash != this)
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(newName));
@@ -139,11 +160,22 @@
     return FComponents[static_cast<size_t>(index)];
 }
 
+// A name without a dot is looked up among the owned components. In a path such as
+// "Panel1.Label1" each further segment is looked up among the components owned by the one found
+// before it. There is no search below the level a segment stands for: names are unique only among
+// siblings, so a deeper match for a plain name could be ambiguous.
 TComponent* TComponent::FindComponent(const QString& name) const {
-    if (name.isEmpty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (c->FName.compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    QStringView rest = name;
+    while (true) {
+        const qsizetype dot = rest.indexOf(kPathSeparator);
+        const bool last = dot < 0;
+        // An empty segment, as in "Panel1." or "Panel1..Label1", ends the walk with nullptr.
+        TComponent* found = FindOwned(*owner, last ? rest : rest.first(dot));
+        if (last || !found) return found;
+        owner = found;
+        rest = rest.sliced(dot + 1);
+    }
 }
 
 int TComponent::ComponentIndex() const {
